In the IP rule editor, deleting a rule by choosing "destroy" as its row status and pressing Edit can be refused because of fields that the deletion never sends. A checked optional field that happens to be empty stops the click with a message, and the delete question never appears. A chosen destroy should depend only on the two rule ids being set, and should then go straight to the delete question. Ordinary edits and adds must keep their present checks, messages and order, so that bad values still never reach the switch.

EditClick disables the picker, calls CheckRule, and only then calls DestroyIfChosen. CheckRule first requires the two ids and then goes on to the optional fields, beginning with RefuseEmptyCheckedFields, which refuses every checked field that is empty except the VLAN. DestroyIfChosen handles a checked "destroy": it asks the delete question and writes the row status alone. The optional fields therefore decide whether a write may start that does not contain them.

The cause is the order of the calls, together with CheckRule covering two different needs. The ids identify the rule, so they matter to a destroy as much as to any other write. The values of the optional fields matter only when they are about to be sent. As long as both sit behind one call, EditClick can only run all of the checks before the destroy or none of them.

Take a rule with rule id 2 and access id 5, "destroy" chosen and checked, and one optional field other than the VLAN whose box is checked while the field is empty. Today both ids pass, RefuseEmptyCheckedFields refuses, CheckRule returns false and EditClick returns before DestroyIfChosen. The user has to fill in or uncheck a field of a rule that is about to disappear. With the new order the ids pass, DestroyIfChosen asks its question, and EditClick returns whatever the answer is, because that function returns true whenever destroy was chosen.

The simplest fix would be to swap the two calls in EditClick. I decide against it because a destroy could then start with an empty id. For the same rule with the access id cleared, the editor today says "IP Rule Access ID must be set." and puts the focus on that edit, and I want exactly that to remain. Another option is to let CheckRule skip its later checks when the row status shows destroy, but that would repeat in this form a decision that DestroyIfChosen already makes.

So I separate the id checks from the rest. RefuseMissingIds takes the owner and the two edits, shows the same two messages in the same order, and returns true when it refuses, like the Refuse functions of TAclRuleForm used here. It can be a local function in the anonymous namespace because RefuseInput is a free function and nothing else from the form is needed, so the class declaration stays as it is. CheckRule keeps its name and signature and now covers only the checked fields.

Both callers have to follow, otherwise Add would lose its id check. AddClick calls RefuseMissingIds right after RefuseSeveralPorts and directly before CheckRule, so an add still sees the port refusal first, then the ids, then the fields. In EditClick the ids come first, then DestroyIfChosen, then CheckRule. When destroy is not chosen, DestroyIfChosen returns false and the edit is validated as before, ahead of WriteAndRefresh. The picker is still disabled before any of these checks, so I only adjust the wording of its comment.

One point still has to be checked outside this form. The destroy write probably collects only the controls of the columns it sends, since the optional columns are excluded from it. If the binding also read excluded controls, a malformed value could still raise an error during the write. That would come from the binding, and the order of calls here could not cure it.

A test should choose and check destroy, leave a checked optional field empty, press Edit, and expect the delete question instead of the refusal. Answering No should write nothing, and answering Yes should send the row status alone. A second case should clear one id and expect its message with no question. Two more should keep the same empty checked field without destroy, once through Edit and once through Add with createAndGo, and expect the refusal in both, which shows that CheckRule still guards ordinary writes.

@@ -1,7 +1,9 @@
 /*
  * Edits the IP access rule table through TAclRuleForm. The constructor adds one field per column,
  * each an edit or a combo with its own check box, finishes with the port, row status and owner,
- * sets the starting items and reads the table. Edit and Add validate with CheckRule, then write
+ * sets the starting items and reads the table. Edit and Add require both ids through
+ * RefuseMissingIds. Edit then leaves a chosen destroy to DestroyIfChosen, which needs no other
+ * field. All other writes validate the checked fields with CheckRule, then go
  * through WriteAndRefresh, whose callback ExcludeForRule drops unchecked fields, the protocol
  * columns the chosen protocol does not use and what ExcludeDisabledPriority removes. Edit also
  * leaves the port out. Add first passes RefuseSeveralPorts and RefuseExistingOrUncreated.
@@ -26,6 +28,21 @@
 
 // Items of the protocol list.
 enum ProtocolItem { None = 0, Icmp, Igmp, Tcp, Udp, ProtocolIdItem };
+
+// Refuses a write while one of the two ids that name the rule is empty; the focus goes to that
+// edit. Every write needs them, a destroy included. True when refused.
+bool RefuseMissingIds(QWidget* owner, QLineEdit* ruleId, QLineEdit* accessId)
+{
+    if (ruleId->text().isEmpty()) {
+        RefuseInput(owner, QStringLiteral("IP Rule ID must be set."), ruleId);
+        return true;
+    }
+    if (accessId->text().isEmpty()) {
+        RefuseInput(owner, QStringLiteral("IP Rule Access ID must be set."), accessId);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,14 +144,7 @@
 
 bool TIPRuleForm::CheckRule()
 {
-    if (IPRuleEdit->text().isEmpty()) {
-        RefuseInput(this, QStringLiteral("IP Rule ID must be set."), IPRuleEdit);
-        return false;
-    }
-    if (AccessIDEdit->text().isEmpty()) {
-        RefuseInput(this, QStringLiteral("IP Rule Access ID must be set."), AccessIDEdit);
-        return false;
-    }
+    // Only the checked fields are validated here; the callers run RefuseMissingIds before.
     // Every checked field but the VLAN, which may be written empty; all the
     // empty ones are named at once.
     if (RefuseEmptyCheckedFields(kEmptyField, {Vlan}))
@@ -195,12 +205,15 @@
 
 void TIPRuleForm::EditClick()
 {
-    // The picker is disabled before validation, so it stays off even when CheckRule refuses.
+    // The picker is disabled before validation, so it stays off even when a check refuses.
     Picker->setEnabled(false);
+    if (RefuseMissingIds(this, IPRuleEdit, AccessIDEdit))
+        return;
+    // A destroy sends the row status alone, so it comes before CheckRule: the other fields must
+    // not stop it. When DestroyIfChosen reports that it handled the row, nothing else is written.
+    if (DestroyIfChosen())
+        return;
     if (!CheckRule())
-        return;
-    // When DestroyIfChosen reports that it handled the row, nothing else is written.
-    if (DestroyIfChosen())
         return;
     WriteAndRefresh([this](TSavedColumnFlags& flags) {
         ExcludeForRule(flags);
@@ -214,6 +227,8 @@
     // The port check comes first, before any field is validated.
     if (RefuseSeveralPorts())
         return;
+    if (RefuseMissingIds(this, IPRuleEdit, AccessIDEdit))
+        return;
     if (!CheckRule())
         return;
     if (RefuseExistingOrUncreated(QStringLiteral(
